The fixture rows of the case print tests are spelled out as raw SQL again and again. The same T_YPOTHES row, with the same customer, subject and empty main opponent, is written in three places, and the T_CROSSYP link in three more, with bare kind numbers 1, 2 and 512. A change to either row has to be repeated by hand, and a reader must compare the statements to see what really differs. Each of the two rows should be described once, and a link's kind should be readable by name. The rows that the tests work on must stay the same.

The set-up writes three cases in a loop, and two single tests write one more each. All three statements fill the same five columns of T_YPOTHES: the ID, PrCasesCustomer as the customer, 0 in YP_ANTI, a file code and the subject 'Θέμα'. Only the ID and the file code ever change. A reader has to compare three long strings to find that out, and a new mandatory column would need the same correction in all of them.

The links to persons have the same problem. The set-up inserts into T_CROSSYP three times with the same column list and the same generator call. The statements differ in the case, the person, the kind and the mark in CRY_MAIN, but the last two are literals inside the SQL. The number 512 in particular says nothing by itself, and only the comment above it explains that the row is a handler.

I want one function for each row. addCase takes what varies for a case, the ID and the file code, and keeps the customer, the zero and the subject in its statement. linkPerson takes the case, the person, the kind and whether the person is the main one. The class already writes an action through addAction, so two more functions of that sort fit beside it, and the calls read like the ones that already follow in the set-up.

The three case statements are not quite identical in form. Two are plain inserts, while the test that runs once per data row uses "update or insert", because its ID is fixed and a second plain insert of the same key would fail. The shared function has to serve that test, so it uses "update or insert" for every case. The alternative is a flag that chooses between the two forms, but that brings back the difference I am trying to remove, and no caller needs a refusal.

That choice has a small cost. If somebody later gives two cases the same ID, the second silently overwrites the first, where a plain insert would have been refused by the key. I accept this because the IDs come from named constants, so a clash is easy to spot, and I state the overwriting in the comment on addCase. For an ID that is not in the table yet, both forms store the same row.

For the first case of the set-up, 97201, the present statement binds 97201, 97101 and ΕΚΤ-97201 around the fixed 0 and 'Θέμα'. The call addCase(97201, ΕΚΤ-97201) binds the same three values in the same order around the same constants. For the case with the code ΕΚΤ-ΔΙΣ, the code is a literal in the SQL today and becomes a bound value. The set-up already binds a file code to YP_ARC1 that way, so the column takes it without trouble.

The links come out the same too. The user's row on case 97201 has kind 512 and the mark '-' today, both as literals. With PrCasesHandlerLink and false, linkPerson binds 512 and '-'. A customer's link passes PrCasesCustomerLink and true, which gives 1 and '+', and the two opponents keep 2 and '-'. The order of the calls does not change either, so the generator hands out the link IDs in the same sequence.

I considered letting addCase also add the customer's link, since the set-up does both for each of its cases. The two single tests write only the case row and no link, so that would give their cases a customer link they do not have now, and the data under those tests would change. The two steps therefore stay separate, and the comment on addCase says that the link is not its job. For the mark I take a bool instead of a character, because only '+' and '-' occur, and a call then cannot pass anything else.

Some comments have to follow. The one on the three cases explains YP_ANTI, which moves into the new function, so it should point there. The one on the opponents speaks of the mark '-', which is no longer in the lines below it. In the test with data rows, the warning about a plain insert still holds for the action, whose statement stays where it is because it fills EN_EDIK and EN_USRSTR1 as well. For the case, the comment should say that addCase already takes care of it.

No new check is needed, because the existing ones exercise both functions. The opponents' list, the handlers' texts and the printed file codes probably all fail if a kind, a mark or a code goes wrong. The test with data rows covers the repeated write, since its second row calls addCase for an ID that is already stored. The two inserts into T_SYNALL stay as they are: one fills SY_PARAT and the other does not, so a shared function would have to decide what an absent note means, which is a separate question.

@@ -58,6 +58,11 @@
 constexpr int PrCasesCustomer = 97101;
 constexpr int PrCasesFirstOpponent = 97102;
 constexpr int PrCasesSecondOpponent = 97103;
+
+// The kinds under which T_CROSSYP links a person to a case.
+constexpr int PrCasesCustomerLink = 1;
+constexpr int PrCasesOpponentLink = 2;
+constexpr int PrCasesHandlerLink = 512;
 
 // A print captured as PDF, with the folder a split export opens and a
 // template of the test's own for its Word runs.
@@ -143,6 +148,8 @@
     int makeSet(const QList<int> &cases);
     int demoCase(const QString &fileCode);
     int typeOf(const QString &prefix, bool starting);
+    void addCase(int id, const QString &fileCode);
+    void linkPerson(int caseId, int person, int kind, bool isMain);
     void addAction(int id, int caseId, int type, const QDate &date);
     QString ownTemplate(const QString &name, const QString &body);
     QString ownReport(const QString &name, const QString &actionMemo);
@@ -186,24 +193,17 @@
                      {PrCasesCustomer});
     for (const auto &[id, name] : {std::pair{PrCasesFirstOpponent, u"Αντίδικος"_s}, std::pair{PrCasesSecondOpponent, u"Δεύτερος"_s}})
         m_office.execute(u"insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME, SY_FNAME) values (?, 2, ?, 'Λοιπός')"_s, {id, name});
-    // YP_ANTI is 0 in all three cases, so none has a main opponent. The file code comes from the
-    // ID, for example ΕΚΤ-97202, and the output tests search for it.
+    // None of the three cases has a main opponent, see addCase. The file code comes from the ID,
+    // for example ΕΚΤ-97202, and the output tests search for it.
     for (int caseId : {PrCasesNoMainOpponent, PrCasesWithActions, PrCasesManyActions}) {
-        m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) values (?, ?, 0, ?, 'Θέμα')"_s,
-                         {caseId, PrCasesCustomer, u"ΕΚΤ-%1"_s.arg(caseId)});
-        m_office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND, CRY_MAIN) "
-                         "values (gen_id(GEN_CRY_ID, 1), ?, ?, 1, '+')"_s,
-                         {caseId, PrCasesCustomer});
+        addCase(caseId, u"ΕΚΤ-%1"_s.arg(caseId));
+        linkPerson(caseId, PrCasesCustomer, PrCasesCustomerLink, true);
     }
-    // Kind 2 with the mark '-' links both persons as opponents without making either the main one.
+    // Both persons are linked as opponents without making either the main one.
     for (int person : {PrCasesFirstOpponent, PrCasesSecondOpponent})
-        m_office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND, CRY_MAIN) "
-                         "values (gen_id(GEN_CRY_ID, 1), ?, ?, 2, '-')"_s,
-                         {PrCasesNoMainOpponent, person});
+        linkPerson(PrCasesNoMainOpponent, person, PrCasesOpponentLink, false);
     // A handler, but not the main one.
-    m_office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND, CRY_MAIN) "
-                     "values (gen_id(GEN_CRY_ID, 1), ?, ?, 512, '-')"_s,
-                     {PrCasesNoMainOpponent, m_user});
+    linkPerson(PrCasesNoMainOpponent, m_user, PrCasesHandlerLink, false);
     // The four actions differ in one respect each: 97304 falls outside 2025 and 97303 has the
     // other type. A criterion on the year 2025 and on m_progress therefore leaves exactly 97301
     // and 97302.
@@ -247,6 +247,24 @@
             .arg(starting ? QString() : u"not"_s),
         {prefix});
     return rows.rows.isEmpty() ? 0 : rows.rows.at(0).at(0).toInt();
+}
+
+// Every case gets the same customer and subject, and 0 in YP_ANTI, so no main opponent. A case with
+// this ID is overwritten, since a test with data rows adds its case again for each row. The
+// customer's row in T_CROSSYP is not made here but by linkPerson.
+void TestPrExCases::addCase(int id, const QString &fileCode)
+{
+    m_office.execute(u"update or insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) "
+                     "values (?, ?, 0, ?, 'Θέμα')"_s,
+                     {id, PrCasesCustomer, fileCode});
+}
+
+// The main person of a kind has the mark '+' and any other '-'.
+void TestPrExCases::linkPerson(int caseId, int person, int kind, bool isMain)
+{
+    m_office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND, CRY_MAIN) "
+                     "values (gen_id(GEN_CRY_ID, 1), ?, ?, ?, ?)"_s,
+                     {caseId, person, kind, isMain ? u"+"_s : u"-"_s});
 }
 
 // The memo carries the ID, as in "Ενέργεια 97302", so a printed text shows which action a line
@@ -398,8 +416,7 @@
 void TestPrExCases::actionsOfRepeatedMembers()
 {
     constexpr int repeated = 97204;
-    m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) values (?, ?, 0, 'ΕΚΤ-ΔΙΣ', 'Θέμα')"_s,
-                     {repeated, PrCasesCustomer});
+    addCase(repeated, u"ΕΚΤ-ΔΙΣ"_s);
     // The dates interleave the three tables: the related file of December 2024, this action of
     // January, the economic action of February and the one of March. Only a sort over all of them
     // together gives the expected order.
@@ -506,11 +523,9 @@
     QFETCH(QString, memo);
     QFETCH(QString, printed);
     constexpr int withLawyer = 97205;
-    // The test runs once for each data row with the same fixed IDs, so a plain insert would fail
-    // from the second row on.
-    m_office.execute(u"update or insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) "
-                     "values (?, ?, 0, 'ΕΚΤ-ΔΙΚ', 'Θέμα')"_s,
-                     {withLawyer, PrCasesCustomer});
+    // The test runs once for each data row with the same fixed IDs. addCase allows for that, while
+    // a plain insert of the action would fail from the second row on.
+    addCase(withLawyer, u"ΕΚΤ-ΔΙΚ"_s);
     m_office.execute(u"update or insert into T_ENERG (EN_ID, EN_YPOTH, EN_CATEG, EN_USER, EN_DATE, EN_MEMO, EN_EDIK, EN_USRSTR1) "
                      "values (97331, ?, ?, ?, '2025-04-01', 'Ενέργεια 97331', ?, 'Σημείωμα 97331')"_s,
                      {withLawyer, m_progress, m_user, PrCasesFirstOpponent});
